In `serve_connection`, waiting on an idle kept-alive connection and reading a request head share one try block. A mutable `idle` flag then tells the timeout handler which of the two ran out of time. `refuse_head` also takes a refusal as separate status, message and request line arguments, although `HeadError` already carries all three. This makes the timeout rules hard to follow and easy to break. Separate the two phases so that each has its own plain error handling, and pass a refusal as one value. Answers, log lines, metrics and time limits must stay exactly as they are.

The head phase of `serve_connection` does two different jobs inside one try block. On a kept-alive connection it first waits for any byte of the next request, under the idle limit. It then reads the head itself, under the head limit. Both jobs can fail with `ConnectionTimeout`, and the right reaction differs: an idle connection just closes, while a head that has been started but not finished is answered with 408.

The present code tells the two apart with `idle`, a mutable local that starts as `!first` and is set to false halfway through the try block. The `ConnectionTimeout` handler reads it afterwards. To check that handler, a reader has to work out which statement threw and what value the flag had at that moment. `head_started` has a similar problem: it is initialised before the try block and assigned again inside it, only so that the handlers can see it.

The flag is needed only because the two waits share their handlers. If each wait has its own function with its own try block, the place where the exception is caught already says which wait failed. So I add `await_next_request` for the idle wait and `receive_head` for the head, and the loop simply calls one after the other. The flag disappears, and the start time becomes a const local of the function that uses it.

The idle wait has only one outcome on failure: the connection closes without an answer. A `ConnectionTimeout`, any other `ClientDisconnected` and any other standard exception all lead to a plain return today while `idle` is true. `await_next_request` can therefore catch `std::exception` once and return false. The one handler that would not return silently in that phase today is the one for `HeadError`. That type belongs to head parsing, and `await_data` only fills the buffer from the transport, so I do not expect it there.

`receive_head` keeps three handlers, in the same order as now. The order matters, because `HeadError` and `ConnectionTimeout` both derive from `std::runtime_error`, so the `std::exception` handler has to stay last. The first two answer the peer and the third stays silent, and all three end in `std::nullopt`. The existing `if (!head) return;` already handles that value, because `read_request_head` returns it when the peer closes before sending anything.

`refuse_head` is the second awkward spot. It has seven parameters, and three of them are the status, message and request line that the `HeadError` handler has just unpacked from one object. Passing the `HeadError` itself leaves five. The timeout case has no such object, but it can build one with status 408 and the text "Request head timed out". The constructor's default request line is the empty string, which is the same value the timeout call passes explicitly today.

I considered a smaller alternative, which is to keep the single try block and only rename or document `idle`. That would leave the handler dependent on state changed in the middle of the block, which is the actual difficulty. The opposite extreme is one small class holding the transport, the context and the client address. That seems too much for a loop whose helpers need at most four or five arguments. Free functions in the anonymous namespace match how `refuse_head` is already written.

The deadlines need care. A new connection's first head is timed from before the loop begins, so `head_deadline` must not be computed inside `receive_head`; that would give the first request slightly more time than it has now. It therefore stays a local of `serve_connection` and is passed in. For later requests it is still recomputed only after `await_next_request` has returned true, so the head time starts with the first byte of the next request and not with the end of the previous response.

Take a kept-alive connection that has been answered once and then sends nothing, with an idle limit of 60 seconds. Today `idle` is true when `await_data` throws `ConnectionTimeout`, the handler skips `refuse_head`, and the function returns. With the split, `await_next_request` catches the same exception and returns false, and the loop returns. The peer sees a closed connection and no response in both cases.

Now take the same connection sending `GET /` and then stalling, with a head limit of 15 seconds. Today `idle` has already become false, so the handler calls `refuse_head` with 408, "Request head timed out" and "". With the split, `receive_head` catches the timeout and passes a `HeadError` holding those same values. The console line still ends in "code 408, message Request head timed out", the JSON body still has `ok` false and that text under `error`, and the duration is still counted under `kUnmatchedRoute`.

Inside `refuse_head` I copy `what()` into a local `message` string. The log line and the JSON value then still receive a `std::string`, as they do now, and no question arises about how the JSON type treats a plain character pointer. The measured duration also keeps its starting point, because `receive_head` takes `started` right after setting the read limits, which is where `head_started` gets its final value today.

Nothing outside this file has to change, since `serve_connection` keeps its signature and the helpers are local to the file. Tests should pin down the distinction that the flag used to carry. An idle kept-alive connection that times out must close with no bytes written, while a partial head that times out must get a 408, both on a new connection and on a reused one. A malformed head should still be answered with the status and message of its own `HeadError`, and a peer that disconnects in the middle of a head should get no answer at all.

@@ -20,20 +20,51 @@
 // Answers a head the layer itself refuses and logs it in the layer's own form. Counted in the
 // metrics under the label of requests no route answers, timed from `started` (the head's wait).
 void refuse_head(Transport& transport, const HandlerContext& ctx, const std::string& client_ip,
-                 int status, const std::string& message, const std::string& request_line,
-                 Clock::time_point started) {
+                 const HeadError& refusal, Clock::time_point started) {
+  const std::string message = refusal.what();
   if (!ctx.quiet_logs) {
-    console_line(fmt::format("{} code {}, message {}", client_ip, status, message));
+    console_line(fmt::format("{} code {}, message {}", client_ip, refusal.status(), message));
   }
   Request dummy;
   dummy.client_ip = client_ip;
-  dummy.request_line = request_line;
+  dummy.request_line = refusal.request_line();
   ResponseWriter w(transport, dummy, ctx.traffic.get(), /*quiet=*/true, /*keep_alive=*/false);
-  w.send_json(Json{{"ok", false}, {"error", message}}, status);
+  w.send_json(Json{{"ok", false}, {"error", message}}, refusal.status());
   if (ctx.metrics) {
     ctx.metrics->observe_request(metrics::kUnmatchedRoute,
                                  std::chrono::duration<double>(Clock::now() - started).count());
   }
+}
+
+// Waits for the first byte of a kept-alive connection's next request. False when the connection
+// ends or the idle time passes first: it then just closes, without an answer.
+bool await_next_request(ConnReader& reader, double idle_timeout_sec) {
+  try {
+    reader.transport().set_read_limits(deadline_in(idle_timeout_sec), Clock::duration::zero());
+    return reader.await_data();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads one request head, which must be complete by `deadline`. A malformed head and one that
+// runs out of time are answered here. Returns nullopt when the connection must end.
+std::optional<RequestHead> receive_head(ConnReader& reader, const HandlerContext& ctx,
+                                        const std::string& client_ip,
+                                        Clock::time_point deadline) {
+  Transport& transport = reader.transport();
+  transport.set_read_limits(deadline, Clock::duration::zero());
+  const Clock::time_point started = Clock::now();
+  try {
+    return read_request_head(reader);
+  } catch (const HeadError& e) {
+    refuse_head(transport, ctx, client_ip, e, started);
+  } catch (const ConnectionTimeout&) {
+    refuse_head(transport, ctx, client_ip, HeadError(408, "Request head timed out"), started);
+  } catch (const std::exception&) {
+    // Any other failure, usually a lost connection, gets no answer.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,32 +79,12 @@
   Clock::time_point head_deadline = deadline_in(limits.head_timeout_sec);
   for (bool first = true;; first = false) {
     if (observe && !observe(true)) return;
-    std::optional<RequestHead> head;
-    Clock::time_point head_started = Clock::now();
-    bool idle = !first;  // waiting for a kept-alive connection's next request
-    try {
-      if (idle) {
-        // Idle between requests; the head time starts with the next request's first byte.
-        transport.set_read_limits(deadline_in(limits.idle_timeout_sec), Clock::duration::zero());
-        if (!reader.await_data()) return;
-        idle = false;
-        head_deadline = deadline_in(limits.head_timeout_sec);
-      }
-      transport.set_read_limits(head_deadline, Clock::duration::zero());
-      head_started = Clock::now();
-      head = read_request_head(reader);
-    } catch (const HeadError& e) {
-      refuse_head(transport, ctx, client_ip, e.status(), e.what(), e.request_line(), head_started);
-      return;
-    } catch (const ConnectionTimeout&) {
-      // An idle kept-alive connection just closes; a head begun and not finished is answered.
-      if (!idle) {
-        refuse_head(transport, ctx, client_ip, 408, "Request head timed out", "", head_started);
-      }
-      return;
-    } catch (const std::exception&) {
-      return;
+    if (!first) {
+      // Idle between requests; the head time starts with the next request's first byte.
+      if (!await_next_request(reader, limits.idle_timeout_sec)) return;
+      head_deadline = deadline_in(limits.head_timeout_sec);
     }
+    std::optional<RequestHead> head = receive_head(reader, ctx, client_ip, head_deadline);
     if (!head) return;
     if (observe && !observe(false)) return;
     transport.set_read_limits(Clock::time_point::max(), limit_duration(limits.body_timeout_sec));
